The read-back test of the sample schedule only counts the residents, so a read that lost or mixed up their assignments would still pass. It should also confirm that each of the eight residents comes back by name with the expected rotation in each of the four 28-day blocks, because those assignments are what the sample is for.

After the load, the test walks `staff_list`, counts its records and expects 8. Nothing after that count looks at a name or a day before `clear_schedule` empties the document. A reader that created eight persons but dropped their day rows, or gave one person another's row, would therefore satisfy the test.

I want the expectation written as plain names, next to `build_sample`, so I put the residents and the rotations in two small tables in assignment order. Resident `p` is on rotation `(p + b) % 4` in block `b`, both counted from 0. Comparing the loaded records with ids kept from building would rest on ids surviving the file, and `build_sample` returns nothing to keep anyway. Looking up both sides with `find_id_by_name` ties the check to what a user sees. The comment above `build_sample` speaks of three rotations, which would contradict a table of four, so I correct that word too.

Two cases need care. A missing resident gives a null record, and `fx::day` dereferences its argument, so the block loop runs only when the record is found. A missing service gives id 0, which would match empty days, so the test separately expects a non-zero id. I use `EXPECT` checks here so that a failure still reaches the final `clear_schedule`. I also count the matching days per block, so a lost row gives one message per block and not one per day.

Take Kai Lund, the last resident, with `p` equal to 7. The first block should be Emergency on days 1 to 28, and the second should be ICU on days 29 to 56. If the days of that row came back as 0, the present test still sees eight persons and passes. With the new checks the count for the first block is 0 where 28 is expected, and the message names Kai Lund, Emergency and block 1. When the row is intact, each of the four counts is 28.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Two residency years of four residents each on three rotations for the
+// The residents and the rotations by name, in the order build_sample assigns
+// them: resident p is on rotation (p + b) % 4 in the 28-day block b (from 0).
+const char *const sample_residents[] = {"Ann Lee", "Bo Chen",  "Cy Diaz",   "Di Eng",
+                                        "Eve Fox", "Gus Hale", "Ida Jones", "Kai Lund"};
+const char *const sample_rotations[] = {"ICU", "Wards", "Clinic", "Emergency"};
+
+// Two residency years of four residents each on four rotations for the
 // first blocks of the 2025 academic year.
 void build_sample() {
     fx::block_set b = fx::small_block(2025);
@@ -72,6 +78,18 @@
     int staff = 0;
     for (obj_rec *s = staff_list; s; s = s->next) staff++;
     EXPECT_EQ(staff, 8);
+    for (int p = 0; p < 8; p++) {
+        obj_rec *s = find_obj(OBJ_STAFF, find_id_by_name(OBJ_STAFF, sample_residents[p]));
+        EXPECT_NE(s, nullptr) << sample_residents[p];
+        for (int b = 0; s && b < 4; b++) {
+            const char *name = sample_rotations[(p + b) % 4];
+            int svc = find_id_by_name(OBJ_SERVICE, name);
+            EXPECT_NE(svc, 0) << name;
+            int days = 0;
+            for (int d = b * 28 + 1; d <= (b + 1) * 28; d++) days += fx::day(s, d) == svc;
+            EXPECT_EQ(days, 28) << sample_residents[p] << " on " << name << " in block " << b + 1;
+        }
+    }
     clear_schedule();
 }
 
